OpenAudioOutput promises false when the sound cannot start, and its callers rely on that to report the failure or go on without sound. Today, running out of memory or failing to start the mixing thread escapes as an exception instead, with the mix lock released and the output left half set up, possibly with the device still playing. A very long buffer length also overflows the ring's size. We want OpenAudioOutput to return false in these cases too, with the output fully closed and a later open still able to succeed.

OpenAudioOutput handles one setup failure: when AudioDeviceOpen returns false, it releases the voice pool and the buffers, resets output and returns false. Other steps around that call can fail as well, and nothing deals with them. The ring comes from a plain new, which throws std::bad_alloc when memory runs out. CreateVoicePool and OpenHeardRecord probably allocate too. The std::thread constructor throws std::system_error when the system refuses another thread.

Each of these exceptions leaves through a function whose contract is a bool. The director prints a message and carries on when it gets false, and the player tool also tests the result, so an exception defeats handling that already exists. The state left behind is also bad. If the thread does not start, output.open is already true and the device is playing a ring that no thread refills. If OpenHeardRecord throws, the device is playing but output.open is still false, so a later CloseAudioOutput skips AudioDeviceClose and frees the ring under a running device.

The third gap is arithmetic. blockCount is twice the number of 20 ms blocks in bufferLengthMs, and ringFrames is an int32_t product of blockCount and blockFrames. At 44100 Hz a block is 884 frames. With a buffer length of 20,000,000 ms, blockCount is 2,000,000 and ringFrames is 1,768,000,000, which still fits. The ring is then 7,072,000,000 bytes long, but the cast to uint32_t passes 2,777,032,704 to the device. If the allocations succeed, the device loops over a shorter ring than the one being mixed. With 30,000,000 ms the frame count would be 2,652,000,000, which overflows int32_t before any allocation.

I compute the ring's byte length once, in 64 bits, before ringFrames is assigned, and return false when it exceeds the uint32_t maximum. The same value then goes to AudioDeviceOpen, so the check and the argument cannot disagree. Since a frame is four bytes, any length that passes also keeps ringFrames inside int32_t. Both long examples now give false before the ring is allocated. A 200 ms length still gives 20 blocks and 17,680 frames, or 70,720 bytes. I prefer this to a cap in SetBufferLength, because the limit depends on the rate, which is known only at the open, and because BufferLengthMs should keep reporting what was stored.

For the exceptions, I considered a separate try block around each step that can throw. That repeats the cleanup several times, and each copy would have to know how far the setup had got. Instead, the setup moves into StartOutput, which returns false or throws, and OpenAudioOutput keeps the lock and the handling. It catches std::bad_alloc and std::system_error, then runs one cleanup for these and for the ordinary false result. I catch these two types rather than everything, so that a programming error of another kind is not disguised as a missing sound device.

That cleanup is already written in the locked half of CloseAudioOutput: record the gaps, close the device if it is open, release the pool and the buffers, reset output and restart the songs' timing. OpenAudioOutput cannot call CloseAudioOutput at that point, because it holds mixMutex, a std::mutex that the same thread must not lock twice. I therefore move the locked half into ReleaseOutput and call it from both functions. When the thread constructor throws, output.thread is not joinable, so assigning a fresh Output is safe.

The order after AudioDeviceOpen matters. output.open has to become true as soon as the device is open, because ReleaseOutput closes the device only when that flag is set. Setting it earlier exposes nothing to the mixing, since the lock is held for the whole of StartOutput. I reset lateBlocks and gapsAtClose at the same point, so that OutputMissedSound does not combine late blocks from an earlier session with gaps from the failed one.

The existing device failure path now passes through ReleaseOutput too. The only extra step for it is RestartStartedSongs, which runs with a closed output, as it does at the end of an ordinary close. The cleanup may also meet a pool or a heard record that was never created. CloseAudioOutput already runs the same releases when nothing is open, so they probably tolerate that, but I should check how CreateVoicePool and OpenHeardRecord behave if they throw partway.

A test can pin down the size limit without exhausting memory. It sets the buffer length to 20,000,000 ms, expects OpenAudioOutput(44100) to return false, and expects OutputRateHz, OutputRingFrames and OutputBlockCount to be 0. It then restores a 200 ms length and expects the next open to succeed with 17,680 ring frames. The stored buffer length survives a failed open, so the test has to restore it for the cases that follow.

Thread and memory failures are harder to provoke. They need a device that leaves mixing to the output's own thread, or an allocator that fails on demand, so I would check those paths by reading them or with a local fault injection. Callers need no change: they receive the false they already test for.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -70,6 +72,23 @@
     output.mixBuffer = nullptr;
     CloseHeardRecord();
 }
+
+// Closes the device if it is open and gives back all that the output holds; under the mix lock,
+// with no mixing thread running.
+void ReleaseOutput() {
+    if (output.open) {
+        gapsAtClose = AudioDeviceDrySpells();
+        rateAtClose = output.rateHz;
+        AudioDeviceClose();
+    }
+    ReleaseVoicePool();
+    ReleaseBuffers();
+    output = Output{};
+    RestartStartedSongs();
+}
+
+// Defined after OpenAudioOutput, its only caller.
+bool StartOutput(int32_t rateHz);
 
 // The device plays ring frame w x B next at the first count past `played` that lands on it; it
 // cannot be on block w itself, which is not mixed while it plays.
@@ -174,10 +193,30 @@
     outputGain.store(1.0f, std::memory_order_relaxed);
 
     std::lock_guard<std::mutex> lock(mixMutex);
+    try {
+        if (StartOutput(rateHz)) return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers, the voices or the record.
+    } catch (const std::system_error&) {
+        // The mixing thread did not start.
+    }
+    ReleaseOutput();
+    return false;
+}
+
+namespace {
+
+// Opens the output under the mix lock. After false or an exception, the caller releases what was
+// set up so far.
+bool StartOutput(int32_t rateHz) {
     output.rateHz = rateHz;
     // 20 ms rounded up to a multiple of 4 frames: 884 at 44100 Hz.
     output.blockFrames = (rateHz * kBlockMs / 1000 + 3) / 4 * 4;
     output.blockCount = 2 * (bufferLengthMs / kBlockMs);
+    // The device takes the ring's length in bytes as a 32-bit number.
+    const uint64_t ringBytes = static_cast<uint64_t>(output.blockCount) * output.blockFrames *
+                               kBytesPerStereoFrame;
+    if (ringBytes > std::numeric_limits<uint32_t>::max()) return false;
     output.ringFrames = output.blockCount * output.blockFrames;
     // The device restarts from the ring's start, so mixing restarts from block 0 whatever the
     // block count was before.
@@ -188,26 +227,23 @@
     output.ring = new int16_t[static_cast<size_t>(output.ringFrames) * kFloatsPerFrame]();
     CreateVoicePool(rateHz);
 
-    if (!AudioDeviceOpen(rateHz, output.ring,
-                         static_cast<uint32_t>(output.ringFrames) * kBytesPerStereoFrame)) {
-        ReleaseVoicePool();
-        ReleaseBuffers();
-        output = Output{};
-        return false;
-    }
+    if (!AudioDeviceOpen(rateHz, output.ring, static_cast<uint32_t>(ringBytes))) return false;
+    // Marked open at once, so that a failure below closes the device again.
+    output.open = true;
+    lateBlocks.store(0, std::memory_order_relaxed);
+    gapsAtClose = AudioDeviceGaps{0, 0};
     // The block heard trails the newest mixed by up to the ring and what the device holds; one
     // entry more for the block being written, one for a reader that began a block earlier.
     const int32_t heldFrames = static_cast<int32_t>(AudioDeviceHeldBytes() / kBytesPerStereoFrame);
     OpenHeardRecord(output.blockCount + 2 +
                     (heldFrames + output.blockFrames - 1) / output.blockFrames);
-    lateBlocks.store(0, std::memory_order_relaxed);
-    gapsAtClose = AudioDeviceGaps{0, 0};
-    output.open = true;
     RestartStartedSongs();
     stopRequested = false;
     if (!AudioDeviceDrivesMixing(MixDueBlocks)) output.thread = std::thread(MixingThread);
     return true;
 }
+
+}  // namespace
 
 int MixingThread() {
     RaiseThreadToTimeCritical();
@@ -228,15 +264,7 @@
     // Joined before the lock is taken: the thread takes the same lock for each block.
     if (output.thread.joinable()) output.thread.join();
     std::lock_guard<std::mutex> lock(mixMutex);
-    if (output.open) {
-        gapsAtClose = AudioDeviceDrySpells();
-        rateAtClose = output.rateHz;
-        AudioDeviceClose();
-    }
-    ReleaseVoicePool();
-    ReleaseBuffers();
-    output = Output{};
-    RestartStartedSongs();
+    ReleaseOutput();
 }
 
 uint64_t OutputHeardFrames() {
